LoadDecisionTableFile changes the table while it is still reading the file. If reading fails after the first line, the user gets the error message, but the table already has the new file's column count and some of its rows, while the attribute list is still the old one. A load that fails during reading should leave the table and the attributes exactly as they were. A load that succeeds should give the same table and counts as today, with the grid's observer told of the file's rows in one change instead of one per line.

LoadDecisionTableFile reads the file in pieces, cuts the pieces into lines and hands each line to the takeLine lambda. On the first line that lambda calls table.SetColCount, and for every line that has a row it calls rows->Fill, which ends in table_.RowView(row).Replace(items_). So the caller's table is being rewritten while later pieces are still unread.

ReadFileInPieces throws FileFailure when the file cannot be read, and that can happen after several pieces have been delivered. The exception then leaves LoadDecisionTableFile before UpdateGrid runs. By that time the column count and a number of rows belong to the new file, while the row count and the attribute list still belong to the old one. Nothing in the function puts the old state back.

A small example shows it. Take a table with one attribute, so three columns, and a file that starts with "1 0 1" and "0 1 0" on two lines and then fails to read. The first line has three items, because whitespace separates items as well as the comma, so the attribute count is 2 and SetColCount receives 4. Row 1 becomes "u1", "1", "0", "1" and row 2 becomes "u2", "0", "1", "0". Then the exception passes through, and the attribute list still has its single item beside a table of four columns.

With the new code the same two lines go into cells held apart from the table. When the exception passes through, those cells are destroyed, and the table still has three columns and its old texts. If the read succeeds instead, the counts are 2 objects and 2 attributes, the table gets four columns, and the two rows hold the same texts as they do today.

There is a second cost in the present approach. Each RowView(row).Replace is a separate change of the grid, reported to its observer, so a file with 8000 lines under the window's limits means 8000 notices for one user action. Each notice also exposes an intermediate table. Gathering the rows first removes both problems, because TextGrid::ReplaceCells takes a whole CellStore as one change.

One alternative is to back up the table, catch the exception and restore it. I reject that because the observer would still see the half-loaded table and would then have to be told about the way back, including the column count. It also needs the same copy of the cells, so it saves no memory. Reading the whole file first would be simple too, but the comment above the function says the content is deliberately not held whole beside the table, and I want to keep that property.

The staged cells cannot simply start empty. A row that no line reaches keeps its cells, and CellStore also keeps texts that lie outside the grid's current dimensions. The store offers no count of the rows it holds, so I cannot pick out the untouched ones and carry them over. Starting from a copy of table.Store() covers all of them, including row 0, and filling a row then replaces only that row.

This copy has a price: the old cells stay in memory beside the new ones until the load finishes. For the window's table that is small, but for a very large table that is loaded over, the peak is higher than today. I accept that, since it is what makes the old table available if the read fails. The file's content itself is still never held whole.

RowFiller is the natural owner of the copy. It takes the source cells and the number of columns, writes each row with CellStore::AssignRow, and gives the finished store away through TakeCells. AssignRow makes the row hold exactly the given texts up to a limit, which is what replacing a row view does, and the limit is the same row width that already stops the item loops. The way a line is split does not change.

The rest of the loading state, meaning the line count, the first line's item count and the optional RowFiller, moves from captured locals into a class, TableFileLoad. It gives a clear boundary: TakeLine only reads the table, and Apply is the single place that changes it. ColumnsFor derives the column count from the table counts, because it is now needed both when the rows are first made and when the table is changed. It returns attributes plus 2, as the present expression does.

The refusal cases need care. A file without lines never reaches TakeFirstLine, and an empty first line makes it return false before the RowFiller exists, so Refused is true in both cases and the function returns nullopt as it does now. I create the copy only after the first line is accepted, so a refused file, or one that cannot be opened, does not pay for it.

The object limit behaves as before. A line whose number exceeds limits.maxObjects is counted but not filled, and TakeLine returns false so that reading stops there. CountsFor then clamps the count. In Apply I set the column count first, then replace the cells, then call UpdateGrid, which keeps the present sequence of columns, rows and layout. UpdateGrid writes the labels the filled rows already hold and labels the rows without a line.

For a caller, the visible differences are the two that the task names. The return value, the exception and its text stay the same, because I neither catch nor translate anything. The guarantee covers failures while the file is read and its rows are built; once Apply starts, an allocation failure inside UpdateGrid could still leave a partly laid out table, and I leave that as it is. UpdateGrid probably sends notices of its own for the labels, so "one change" refers to the file's rows only.

Tests should pin down the observer's view first, since a read error in the middle of a file is hard to provoke through a path. An observer can check on its first CellsChanged that every row of the file is already present, and the number of these notices should not grow with the number of lines. Further cases should load a short file over a taller table and check that the rows without a line, and cells beyond the grid's dimensions, keep their texts. The refused files should leave both the table and the attribute list untouched.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/line_splitting.h"
+#include "model/cell_store.h"
 #include "model/delimited_text.h"
 
 namespace apx {
@@ -25,6 +27,10 @@
     int64_t lines = 0;
     int64_t firstLineItems = 0;  // items of the first line split with ','
 };
+
+// The columns of a table laid out for these counts: the labels, the attributes
+// and, last, the decision.
+int32_t ColumnsFor(const TableCounts& counts) { return DecisionColumn(counts.attributes) + 1; }
 
 // The counts a file of this shape is laid out for: the line count of objects
 // and the first line's items less one of attributes, each held to its limits.
@@ -37,10 +43,12 @@
 
 // Fills rows from lines: each line's row holds the object's label, then the
 // items of the line, as many as the row has room for. That is what the row
-// gets from "N " + line, its lead "N" giving way to the label.
+// gets from "N " + line, its lead "N" giving way to the label. The rows are
+// filled in a copy of the cells given, so that a row no line reaches, in the
+// table's sight or out of it, is in the copy as it was.
 class RowFiller {
 public:
-    explicit RowFiller(TextGrid& table) : table_(table), rowWidth_(static_cast<size_t>(table.ColCount())) {}
+    RowFiller(const CellStore& cells, int32_t columns) : cells_(cells), rowWidth_(static_cast<size_t>(columns)) {}
 
     void Fill(int32_t row, std::string_view line) {
         items_.Clear();
@@ -49,7 +57,12 @@
             AddQuotedItems(line);
         else
             AddPlainItems(line);
-        table_.RowView(row).Replace(items_);
+        cells_.AssignRow(row, items_, rowWidth_);
+    }
+
+    // Gives the cells away, the filled rows among them; no row is filled after that.
+    CellStore TakeCells() {
+        return std::move(cells_);
     }
 
 private:
@@ -92,7 +105,7 @@
         while (items_.Count() < rowWidth_ && scanner.Next(&item_)) items_.Add(item_);
     }
 
-    TextGrid& table_;
+    CellStore cells_;
     size_t rowWidth_;
     // Kept from row to row for their room: a row costs no allocation.
     PackedTexts items_;
@@ -100,35 +113,68 @@
     LabelBuffer label_;
 };
 
+// A decision-table file on its way into a table. Until Apply the table is only
+// read, so that a file that fails halfway leaves no trace in it, and whatever
+// shows the table is told of the file's rows once, not once per line.
+class TableFileLoad {
+public:
+    TableFileLoad(TextGrid& table, const CountLimits& limits) : table_(table), limits_(limits) {}
+
+    // Takes the file's next line; false when no more lines are wanted.
+    bool TakeLine(std::string_view line) {
+        ++shape_.lines;
+        if (shape_.lines == 1 && !TakeFirstLine(line)) return false;
+        // A line past the most objects only makes the count larger than the limit.
+        if (shape_.lines > limits_.maxObjects) return false;
+        rows_->Fill(static_cast<int32_t>(shape_.lines), line);
+        return true;
+    }
+
+    // Whether the lines taken make no table: there was none, or the first was empty.
+    bool Refused() const { return !rows_.has_value(); }
+
+    // Changes the table, once, after the last line of a file that is not
+    // refused; the counts laid out for. The layout writes the same labels the
+    // filled rows already hold, and labels the rows that no line reached.
+    TableCounts Apply(AttributeList& attributes) {
+        const TableCounts counts = CountsFor(shape_, limits_);
+        table_.SetColCount(ColumnsFor(counts));
+        table_.ReplaceCells(rows_->TakeCells());
+        UpdateGrid(table_, attributes, counts.attributes, counts.objects);
+        return counts;
+    }
+
+private:
+    // The first line tells how wide the rows are. The table's cells are copied
+    // only here: a refused file costs no copy.
+    bool TakeFirstLine(std::string_view line) {
+        if (line.empty()) return false;
+        shape_.firstLineItems = static_cast<int64_t>(CountItems(line, kFirstLineDelimiter));
+        rows_.emplace(table_.Store(), ColumnsFor(CountsFor(shape_, limits_)));
+        return true;
+    }
+
+    TextGrid& table_;
+    const CountLimits& limits_;
+    TableFileShape shape_;
+    std::optional<RowFiller> rows_;  // none before a first line is accepted
+};
+
 }  // namespace
 
-// Piece by piece, so that the content is never held whole beside the table
-// made from it. The rows are filled as their lines come, before the layout,
-// which needs the line count; the layout then writes the same labels the rows
-// already hold, and labels the rows that no line reached.
+// Piece by piece, so that the content is never held whole beside the cells
+// made from it. Those are gathered apart from the table, which changes only
+// after the last piece: a file that cannot be read to its end leaves the table
+// and the attributes as they were.
 std::optional<TableCounts> LoadDecisionTableFile(const std::filesystem::path& path, TextGrid& table,
                                                  AttributeList& attributes, const CountLimits& limits) {
-    TableFileShape shape;
-    std::optional<RowFiller> rows;
-    const auto takeLine = [&](std::string_view line) {
-        if (++shape.lines == 1) {
-            if (line.empty()) return false;  // refused, before anything has changed
-            shape.firstLineItems = static_cast<int64_t>(CountItems(line, kFirstLineDelimiter));
-            table.SetColCount(CountsFor(shape, limits).attributes + 2);
-            rows.emplace(table);
-        }
-        // A line past the most objects only makes the count larger than the limit.
-        if (shape.lines > limits.maxObjects) return false;
-        rows->Fill(static_cast<int32_t>(shape.lines), line);
-        return true;
-    };
+    TableFileLoad load(table, limits);
+    const auto takeLine = [&load](std::string_view line) { return load.TakeLine(line); };
     PieceLines lines;
     ReadFileInPieces(path, [&](std::string_view piece) { return lines.Feed(piece, takeLine); });
     lines.Finish(takeLine);
-    if (!rows) return std::nullopt;
-    const TableCounts counts = CountsFor(shape, limits);
-    UpdateGrid(table, attributes, counts.attributes, counts.objects);
-    return counts;
+    if (load.Refused()) return std::nullopt;
+    return load.Apply(attributes);
 }
 
 namespace {
